The fuzzer's main loop mixes picking operations with the details of verifying undo and redo. The same comparison of the list's saved bytes is spelled out separately for undo, for redo and for the final return to the generated list. Make these three checks read as one idea, and keep the loop short enough to follow. What is checked, the order and the failure messages must stay the same.

When a step has added to the history, the loop body takes the bytes after the step, calls undo(), compares qnfText() with before, calls redo() and compares qnfText() with after. Once the closing while loop has undone everything, a third comparison of the same shape checks qnfText() against original. All three say that the list must save as exactly these bytes, and differ only in the expected string and the message. The undo and redo part also sits two blocks deep in the loop, so the sequence of one fuzz step is hard to see past it.

I want two small helpers in the anonymous namespace. expectBytes takes the list, the expected bytes and the message, and calls fail when they differ. checkUndoRedo owns the round trip: it saves the current bytes, undoes, compares, redoes and compares again. The condition on doneCount() stays in the loop, because whether a step was recorded depends on the count taken before the operation, and checkUndoRedo should only be called when there is a new step to take back. Having only expectBytes would remove the repeated comparisons but leave the round trip inline, and having only checkUndoRedo would leave the final comparison as a separate copy. The loop probably also compares bytes after a refused operation, but a refusal has to leave the history length alone too, so I leave that check out of a helper that is only about bytes.

The order inside checkUndoRedo matters. The bytes after the step must be taken before undo() runs, otherwise redo would be compared with the wrong state. The list must also end up redone, because the next round continues from there. The string before is passed by const reference, so it is not copied again, and qnfText() is still called four times for each recorded step. The return values of undo() and redo() stay unused as they are now, since the byte comparisons already notice a call that failed to restore the state. None of this code reads from the fuzz input, so a saved input still selects the same operations.

Take a step that renames a service from "S3" to "R2". Today after holds the text with "R2", undo() must bring back the text with "S3", and redo() must bring back the one with "R2"; the helpers make the same two comparisons. If undo() wrongly left "R2" in place, both the present lines and the new ones would call fail with "undo did not restore the bytes before the step", before redo() is reached. If the whole history were undone and the text still differed from original, the message would be "undoing everything did not restore the original bytes" in either form.

This needs no new test case, because the fuzzer is itself the test. Replaying any existing inputs should give the same outcome as before. It is also worth breaking one revert locally, to confirm that the undo message still appears and that the helper really compares against the bytes from before the step.

@@ -220,6 +220,23 @@
     }
 }
 
+// Fails with the message what unless the list saves as exactly the expected bytes.
+void expectBytes(const ChannelList& list, const std::string& expected, const char* what) {
+    if (list.qnfText() != expected) {
+        fail(what);
+    }
+}
+
+// Undoes the newest step and does it again, checking both directions against the bytes taken
+// before and after the step. Leaves the list in its post-step state for the next round.
+void checkUndoRedo(ChannelList& list, const std::string& before) {
+    const std::string after = list.qnfText();
+    list.undo();
+    expectBytes(list, before, "undo did not restore the bytes before the step");
+    list.redo();
+    expectBytes(list, after, "redo did not restore the bytes after the step");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -251,17 +268,7 @@
         // Only a step that added to the history is undone and redone; a step that changed nothing
         // is skipped.
         if (list.history().doneCount() != steps) {
-            const std::string after = list.qnfText();
-            // Undo and then redo check both directions against the bytes taken before and after
-            // the step, and leave the list in its post-step state for the next round.
-            list.undo();
-            if (list.qnfText() != before) {
-                fail("undo did not restore the bytes before the step");
-            }
-            list.redo();
-            if (list.qnfText() != after) {
-                fail("redo did not restore the bytes after the step");
-            }
+            checkUndoRedo(list, before);
         }
     }
     // undo returns false once the history is empty, and the invariants must hold in every state on
@@ -269,8 +276,6 @@
     while (list.undo()) {
         checkInvariants(list);
     }
-    if (list.qnfText() != original) {
-        fail("undoing everything did not restore the original bytes");
-    }
+    expectBytes(list, original, "undoing everything did not restore the original bytes");
     return 0;
 }
